KWeighting::shelf and KWeighting::highPass each spell out the same corner prewarping and the same a0, a1 and a2 formulas. Keep that shared maths in a single place, so that a correction cannot reach one stage and miss the other. The returned coefficients must stay the same.

Both KWeighting::shelf and KWeighting::highPass start with k as the tangent of pi times the corner over sampleRate, and both then compute a0 as 1 + k / Q + k * k. Both also end with the same two expressions for a1 and a2, divided by a0. Only the corner and the quality differ, so this is one denominator written twice. If someone changed a sign or the prewarping in one copy only, the two stages would quietly stop following the same transform.

What really differs is the numerator. The shelf divides its three terms by a0, whereas the high-pass keeps 1, -2, 1 unnormalised, as its comment says. I therefore don't want a helper that builds a whole Coefficients from a numerator, because it would need a switch for whether to normalise. A small file-local function that takes the corner, the quality and the rate, and returns k, a0, a1 and a2, leaves each numerator in its own stage. The shelf still needs k and a0 for its numerator, while the high-pass reads only a1 and a2. Keeping the function in the anonymous namespace means that the declarations of shelf and highPass stay as they are.

The arithmetic has to keep its order of operations, since regrouping the terms could change the last bits of the coefficients. I carry the expressions over as they stand, with the quality as a parameter in place of shelfQ or highPassQ.

At 48000 Hz the high-pass has k of about 0.002496 and a0 of about 1.004995, which gives a1 of about -1.990047 and a2 of about 0.990072. The shelf has k of about 0.1105 and gets a1 of about -1.69066 and a2 of about 0.73248. The present formulas and the shared ones both give these values. A test should pin all five coefficients of both stages at 48 kHz against the standard's table, and compare one other rate, such as 44100 Hz, with values taken before the change.

@@ -17,6 +17,19 @@
 
         // BS.1770 adds -0.691 dB so that a 997 Hz sine at 0 dBFS on one channel reads -3.01 LUFS.
         constexpr double loudnessOffset = -0.691;
+
+        /** What the bilinear transform gives either stage: the prewarped corner k, a0, and a1 and a2 divided by a0. */
+        struct Poles
+        {
+            double k, a0, a1, a2;
+        };
+
+        Poles polesOf (double cornerHz, double quality, double sampleRate) noexcept
+        {
+            const auto k = std::tan (pi * cornerHz / sampleRate);
+            const auto a0 = 1.0 + k / quality + k * k;
+            return { k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / quality + k * k) / a0 };
+        }
 
         /** K-weights samples [start, start + length) of one or two channels and hands sink each
             sample's index (from 0) and its weighted power summed over the channels. Both channels
@@ -62,26 +75,24 @@
 
     KWeighting::Coefficients KWeighting::shelf (double sampleRate) noexcept
     {
-        const auto k = std::tan (pi * shelfHz / sampleRate);
+        const auto [k, a0, a1, a2] = polesOf (shelfHz, shelfQ, sampleRate);
         const auto high = std::pow (10.0, shelfDb / 20.0);
         const auto band = std::pow (high, shelfBandExponent);
-        const auto a0 = 1.0 + k / shelfQ + k * k;
 
         return {
             (high + band * k / shelfQ + k * k) / a0,
             2.0 * (k * k - high) / a0,
             (high - band * k / shelfQ + k * k) / a0,
-            2.0 * (k * k - 1.0) / a0,
-            (1.0 - k / shelfQ + k * k) / a0,
+            a1,
+            a2,
         };
     }
 
     KWeighting::Coefficients KWeighting::highPass (double sampleRate) noexcept
     {
         // The standard's high-pass keeps 1, -2, 1 above the line rather than normalising it.
-        const auto k = std::tan (pi * highPassHz / sampleRate);
-        const auto a0 = 1.0 + k / highPassQ + k * k;
-        return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / highPassQ + k * k) / a0 };
+        const auto poles = polesOf (highPassHz, highPassQ, sampleRate);
+        return { 1.0, -2.0, 1.0, poles.a1, poles.a2 };
     }
 
     void KWeighting::Filter::prepare (double sampleRate) noexcept
